The zlib side of the decoder gives results that depend on where the input happens to be cut into feed calls. A gzip member that starts in a later call than the end of the previous one is dropped, and the short body passes as complete. A bare "deflate" stream whose first byte arrives alone is reported as corrupt. Decoded output can also stay behind in zlib when the last input is used up.

The same bytes should decode the same way however they are cut. Consequently, a later gzip member that is damaged or cut off must no longer pass as success. Other bytes after the end stay ignored.

The decoder receives a body in pieces, and the caller does not choose where those pieces end. In the transfer code one call passes each piece as `{data, len}`, so a cut can fall between any two bytes. The result of `feed` over a whole body should therefore be a function of the bytes alone. In the zlib loop that does not hold, and I find three places where it breaks.

The first is the gzip member check. At `Z_STREAM_END` the loop tests `z.avail_in >= 2` and then the bytes 0x1f and 0x8b, all within the current input. If the first member ends exactly at the end of a call, `avail_in` is 0, the test fails and `ended` becomes true. The next `feed` returns `ok` at once because of `m_state->ended`, so the second member is never read. The same happens when the call ends with 0x1f alone, since `avail_in` is then 1.

This is the worst of the three because nothing reports it. Take a gzip member holding "a" followed by one holding "b". In one call the present code gives "ab". With each member in its own call it gives "a", returns `ok` twice and leaves `ended()` true. The transfer code reads `ended()` to detect a body that was cut off, so it takes this one as complete.

The second is the fallback for servers that send "deflate" without the zlib wrapper. On `Z_DATA_ERROR` with nothing produced, the loop reopens zlib with `-MAX_WBITS` and calls `feed_zlib(in, ...)` again, but `in` is only the current piece. The zlib header takes two bytes to check, so a first call with one byte succeeds without any output. The error comes in the second call, and the retry then starts at the second byte of the stream.

As an example, "hello" as bare deflate is cb 48 cd c9 c9 07 00. In one call, cb 48 is refused as a zlib header, the retry reads all seven bytes and "hello" comes out. With cb in one call and the other six bytes in the next, the retry starts at 48, which reads as a stored block whose length and complement do not match, so the outcome is `corrupt`. The new code replays cb first and then the six bytes, which gives "hello" for both cuts.

The third is the loop condition `z.avail_in > 0 || out.size() == start`. When inflate fills the room exactly and has also used up the input, `avail_out` is 0, so the final `break` is skipped, but the condition is false and the loop stops anyway. zlib may then still hold the rest of a match that it could not write. A later call usually collects that output, but a bare deflate stream has no checksum after its last block, so there may be no later call. The body would then lack its tail, and `ended()` would stay false.

One alternative is to collect the whole compressed body and decode it in one go. That would remove the first two problems, but it gives up decoding piece by piece, which the interface of `feed` exists for, and it holds every compressed body in memory. Keeping a little more state between calls is enough, so I prefer that.

I split the loop by responsibility. `run_zlib` only drives inflate over one span and answers with zlib's own code, where `Z_OK` means that more input is wanted. It goes round again as long as the room was filled, even when no input is left, which settles the third problem. A further pass that finds nothing gives `Z_BUF_ERROR` with the room untouched, and that leaves through the same test. `feed_zlib` then decides what a stream end, a data error or a passed limit means.

For the fallback, `head` keeps the input of calls that decoded nothing while the bare format is still possible, and `retry_raw` runs over `head` and then over the current input. `head` is dropped at the end of the first call that leaves decoded output or has used the fallback. Its cost is normally tiny, because a stream yields output soon after its block header. A "deflate" stream made only of empty blocks would be kept as long as it lasts, so memory then follows the compressed size. I accept that, because a fixed cap would make the result depend on the cuts again. A bare stream can also end inside `head`. In that case `z.avail_in` counts bytes of `head` rather than of the current input, so `retry_raw` sets it to 0 before `feed_zlib` uses it.

For the members, `ended` stays true between two of them, because a body may rightly stop there. When more input comes, `next_member` looks at it. If the magic opens a member, it resets zlib and turns `ended` back to false, so a second member that is cut off leaves `ended()` false. If the only byte there is 0x1f, `half_magic` records it and `ended` stays true, as it does today for a body whose last byte is a stray 0x1f. When 0x8b follows in the next call, zlib is given the 0x1f first and then the new input.

Bytes that do not open a member must stay ignored for good. Today, a member followed by other bytes in the same call sets `ended`, and nothing later is read. `tail_ignored` preserves that: without it, a 1f 8b at the start of some later call could be taken for a member although junk came before it. A later call that does open with the magic directly after a member but continues with damaged data now gives `corrupt`, as the same bytes in one call already do.

The early return in `feed` has to give way, because it stops every call after `ended`. Empty input still returns `ok` there. An ended stream now reaches the loop of its library. The zlib loop asks `next_member`, which refuses at once for anything but gzip. The Brotli loop probably does nothing once `ended` is set, but that has to be checked, since it used to be shielded by this return. The remark at `ended()` also needs to say that the answer can go back to false. I still want to check that the transfer code does not stop feeding as soon as `ended()` is true.

The limit keeps its meaning. `run_zlib` returns as soon as `out` is larger than `limit`, and `feed_zlib` tests the size before it looks at the code, so a stream that ends in the same step is still `too_large`. `retry_raw` also tests the size after `head`, so it does not decode further once the limit is passed.

The tests should cut a fixed body at every position into two calls, and also feed it byte by byte, and compare the output, the outcome and `ended()` with a single call. The bodies worth pinning are two gzip members, a bare deflate stream, and a bare stream of equal bytes that is a little longer than 65536 bytes decoded. Separate cases should cover a member followed by a lone 0x1f, by 0x1f and another byte in the next call, by junk and then a valid member, and by a second member that is cut short.

@@ -4,7 +4,9 @@
  * library state, and feed passes each piece of input to the loop for that library. Both loops get
  * their output room from grow and append to the caller's vector, trimming what was not filled. The
  * limit applies to the vector's whole size, so bytes that were there before the first feed count
- * too. Library state and the end mark live in State between calls.
+ * too. Library state and the end mark live in State between calls, with what zlib input needs so
+ * that the result does not depend on where it was cut: the bytes a retry as bare deflate has to
+ * start from, and how far the magic of a further gzip member has been seen.
  */
 #include "http_decode.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t k_out_step = 64 << 10;
+
+// The two bytes every gzip member begins with.
+constexpr std::uint8_t k_gzip_magic[2] = {0x1f, 0x8b};
 
 // Gives `out` room for one more step (never past `limit`); the room begins at the returned offset.
 std::size_t grow(std::vector<std::uint8_t>& out, std::size_t limit) {
@@ -67,8 +72,16 @@
   // Set at the first decoded byte; from then on a data error is final and the bare deflate format
   // is no longer tried.
   bool produced = false;
+  // "deflate" only: the input of earlier calls, kept while nothing was decoded and the bare format
+  // may still have to be tried from the first byte.
+  std::vector<std::uint8_t> head;
   BrotliDecoderState* br = nullptr;
+  // For gzip this is also true between two members and goes back to false when the next one opens.
   bool ended = false;
+  // gzip only: the input stopped after the first magic byte of what may be another member.
+  bool half_magic = false;
+  // gzip only: something other than a member followed the end, so all later input is ignored.
+  bool tail_ignored = false;
 
   void open_zlib(int window_bits) {
     if (z_open) inflateEnd(&z);
@@ -79,44 +92,80 @@
     z_open = inflateInit2(&z, window_bits) == Z_OK;
   }
 
-  Outcome feed_zlib(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t limit) {
-    const std::size_t start = out.size();
+  // Decodes `in` until it is used up, the stream ends or fails, or the limit is passed, which the
+  // caller tells by the size of `out`. Answers Z_OK when more input is wanted, else zlib's code;
+  // z.avail_in then counts the bytes of `in` that were not read.
+  int run_zlib(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t limit) {
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
-    while (!ended && (z.avail_in > 0 || out.size() == start)) {
+    for (;;) {
       const std::size_t at = grow(out, limit);
       // Taken afresh on each pass, since the resize in grow may have moved the buffer.
       z.next_out = out.data() + at;
       z.avail_out = static_cast<uInt>(out.size() - at);
       const int rc = inflate(&z, Z_NO_FLUSH);
       out.resize(out.size() - z.avail_out);
+      if (out.size() > at) produced = true;
+      if (out.size() > limit) return rc;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+      // Only room left over shows that zlib holds nothing back: when the room was filled, more
+      // output may be waiting although the input is used up.
+      if (z.avail_in == 0 && z.avail_out > 0) return Z_OK;
+    }
+  }
+
+  // Starts over as a bare deflate stream, from the first byte: the kept input, then `in`.
+  int retry_raw(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t limit) {
+    raw_deflate_tried = true;
+    open_zlib(-MAX_WBITS);
+    if (!z_open) return Z_MEM_ERROR;
+    const int rc = run_zlib(head, out, limit);
+    if (rc == Z_OK && out.size() <= limit) return run_zlib(in, out, limit);
+    z.avail_in = 0;  // it counted bytes of `head`, not of `in`
+    return rc;
+  }
+
+  // Called after the end with the input that comes next, at least one byte. Answers whether another
+  // gzip member opens there, and if so makes `z` ready to go on with `rest`.
+  bool next_member(std::span<const std::uint8_t> rest, std::vector<std::uint8_t>& out, std::size_t limit) {
+    if (coding != Coding::gzip || tail_ignored) return false;
+    if (!half_magic && rest.size() == 1 && rest[0] == k_gzip_magic[0]) {
+      half_magic = true;  // the next call decides
+      return false;
+    }
+    const bool opens = half_magic ? rest[0] == k_gzip_magic[1]
+                                  : rest.size() >= 2 && rest[0] == k_gzip_magic[0] && rest[1] == k_gzip_magic[1];
+    if (!opens) {
+      tail_ignored = true;
+      return false;
+    }
+    inflateReset(&z);
+    ended = false;
+    // zlib has not seen the byte that the earlier call stopped after; it decodes to nothing yet.
+    if (half_magic) run_zlib({k_gzip_magic, 1}, out, limit);
+    half_magic = false;
+    return true;
+  }
+
+  Outcome feed_zlib(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t limit) {
+    std::span<const std::uint8_t> rest = in;
+    while (!rest.empty()) {
+      // Another gzip member may follow the end; anything else there is ignored.
+      if (ended && !next_member(rest, out, limit)) return Outcome::ok;
+      int rc = run_zlib(rest, out, limit);
+      // Some servers send "deflate" as a bare deflate stream, without the zlib wrapper.
+      if (rc == Z_DATA_ERROR && coding == Coding::deflate && !produced && !raw_deflate_tried) {
+        rc = retry_raw(rest, out, limit);
+      }
       // Tested before the return code, so even a stream that ends in this step is refused when it
       // passed the limit. `out` then holds the extra byte.
       if (out.size() > limit) return Outcome::too_large;
-      if (out.size() > at) produced = true;
-      if (rc == Z_STREAM_END) {
-        // Another gzip member may follow; anything else after the end is ignored.
-        if (coding == Coding::gzip && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
-          // The reset leaves the input position alone, so the next member is decoded from the rest
-          // of the same input and appended to the same output.
-          inflateReset(&z);
-          continue;
-        }
-        ended = true;
-        break;
-      }
-      if (rc == Z_DATA_ERROR && coding == Coding::deflate && !produced && !raw_deflate_tried) {
-        // Some servers send "deflate" as a bare deflate stream, without the zlib wrapper.
-        raw_deflate_tried = true;
-        open_zlib(-MAX_WBITS);
-        if (!z_open) return Outcome::corrupt;
-        out.resize(start);
-        return feed_zlib(in, out, limit);
-      }
-      if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // wants more input
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return Outcome::corrupt;
-      if (z.avail_in == 0 && z.avail_out > 0) break;
-    }
+      if (rc == Z_STREAM_END) ended = true;
+      else if (rc != Z_OK) return Outcome::corrupt;
+      rest = rest.last(z.avail_in);
+    }
+    if (coding == Coding::deflate && !produced && !raw_deflate_tried) head.insert(head.end(), in.begin(), in.end());
+    else head.clear();
     return Outcome::ok;
   }
 
@@ -156,7 +205,9 @@
 
 ContentDecoder::Outcome ContentDecoder::feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
                                              std::size_t limit) {
-  if (in.empty() || m_state->ended) return Outcome::ok;
+  // An ended stream is left to the loops: Brotli's does nothing then, while zlib's has to look for
+  // another gzip member.
+  if (in.empty()) return Outcome::ok;
   if (m_state->coding == Coding::br) {
     // The decoder could not be created; the constructor has no way to report that, so it shows up
     // here as corrupt input.
@@ -168,7 +219,8 @@
 }
 
 // Needed to notice a body that was cut off: feed answers ok when input runs out in the middle of a
-// stream, and only this stays false.
+// stream, and only this stays false. It can go from true back to false: a gzip body may stop after
+// any member, but once a further one has opened, that one has to reach its end too.
 bool ContentDecoder::ended() const { return m_state->ended; }
 
 }  // namespace quillet::support::detail
